The MountTable tests cover the search for a mount point well, but they exercise the kernel's table only through one sample file. No test calls parse or unescape directly. Tabs and line feeds in names, bind mounts, several optional fields, a dash inside a name, stacked mounts and a line without its dash are untested, and the sample file's entries are only partly compared. Please test these cases and an empty text, compare the sample's entries in full, and add searches for a folder above a mount point and for an unsorted list. The program's behaviour must not change.

MountTable offers four functions: read, parse, mountPointOf and unescape. The tests call only read and mountPointOf. I expect that read opens the file and hands its bytes to parse, which probably calls unescape on the path fields, so the other two functions are likely exercised indirectly. That is thin cover, because an indirect test sees only what its single sample text happens to contain.

The checks at the end of readsTheKernelTable show the limits. They compare a mount point with a blank in it and a source with a backslash in it, so two of the escaped characters are covered. The header says that the kernel also escapes tabs and line feeds. A version of unescape that knew only the octal codes 040 and 134 would pass those checks and still return a wrong name for a volume with a tab in its label.

The same checks are uneven across entries. For read[2] and read[3] they compare the source but neither the device number nor the mount point, and read[0] is not compared there at all. A fault in the first line of the table, or a wrong mount point in the last one, could go unnoticed. I want the three fields of all four entries compared, in the order in which they stand in the file.

To do that without a dozen separate comparisons, I add a small static helper, fieldsOf, next to the existing helper code. It turns each entry into one string, with the device number, the mount point and the source joined by a vertical bar. Entry is a plain struct, and the header declares no comparison operator for it, so QCOMPARE cannot compare two lists of entries directly. Defining an operator in the test would work, but a failure would then print little of use, while a list of strings lets QCOMPARE show the differing element. The vertical bar also keeps a blank in a name distinct from a boundary between fields.

I keep the existing comparisons as they stand and put the full one after them. They say which detail matters in each line, such as the source found after a varying number of optional fields. The full comparison adds what they leave out, for example that the first entry is "254:1|/|/dev/vda1" and the last one has the mount point /mnt.

For unescape I use a data table, as mountPointOf already does. One row per escaped character makes a failure name the character. The input a\011b must become an a, a real tab and a b, and a\012b must give a real line feed in the same position. Today neither input reaches any check. With the new rows, a result that still contains the backslash and the digits fails under the name of its row.

One more row in that table guards the edges of a field. An escape at the very start and one at the very end must both be undone, so \040a\040 becomes an a with a blank on each side. The end is where a decoder that looks ahead for three digits can easily stop one character early. A field without any escape must come back unchanged.

For parse I pass the text directly instead of writing more files. The existing file test has to create a temporary folder and a proc/self path before it can read anything, which is worth doing once to prove that read finds the file. It would only be noise for cases that concern the shape of a line. Since parse takes a QByteArray, each row can hold its own short text, and the kernel's exact spelling stays next to the expected result.

The parse rows follow the ways in which a mountinfo line can mislead a reader. Two optional fields before the separator move the source further right than one does. A bind mount has a folder other than the root in its fourth field, so /data must not be mistaken for the mount point /mnt/data. A name may itself contain a dash between blanks: the text /mnt/A\040-\040B is one field, and the expected mount point is /mnt/A - B with the source /dev/sdb2. If the escapes were undone before the line was split, the dash in the name would look like the separator, and this row would catch it.

The remaining rows concern which entries come back. Two mounts on the same point must both appear, in the order of the text. A line without the separating dash has no place from which to find the source, so it does not have the shape that the header asks for and must be skipped, while the good line after it is still returned. An empty text must give an empty list. I leave out lines that are cut short after the dash, because the header does not say how much of the tail is required, and I do not want a test to settle that by accident.

The search table gets two rows as well. With the existing desktop list, /run/user is a folder above the mount point /run/user/1000 but is not a mount point itself, so the answer has to be /run. This checks that the search does not match in the wrong direction. The second row lists the deepest point first, then /run, then the root. The header promises the longest match, so the answer for a path inside the gvfs folder must not depend on the order of the list, and a search that simply took the last match would return the root.

The comment at the top of the file describes the tests in order and calls the reading test the second one. With the new tests in between, that is no longer true, so I reword it. I also include QByteArray by name, since the test now uses the type itself. Every expectation comes from the header's description or from the format that the sample file already uses, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests MountTable without real mounts: first the search for the mount point that holds a path, on
- * lists made in memory, then the reading of a mountinfo file written to a temporary folder. The
- * second test ends by searching the entries it has read.
+ * lists made in memory, then the undoing of the kernel's escapes, the parsing of mountinfo texts,
+ * and the reading of a mountinfo file written to a temporary folder. The last test ends by
+ * searching the entries it has read.
  */
 #include "platform/MountTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +28,17 @@
         return list;
     }
 
+    // One string per entry, "majorMinor|mountPoint|source", so that a single comparison covers the
+    // number of entries, their order and all their fields.
+    static QStringList fieldsOf(const QList<MountTable::Entry>& entries)
+    {
+        QStringList list;
+        for (const MountTable::Entry& entry : entries)
+            list.append(QStringList{entry.majorMinor, entry.mountPoint, entry.source}.join(
+                QLatin1Char('|')));
+        return list;
+    }
+
 private Q_SLOTS:
     void mountPointOf_data()
     {
@@ -35,6 +48,9 @@
 
         const Points desktop = {"/", "/run", "/run/user/1000", "/run/user/1000/gvfs",
                                 "/media/ed/A"};
+        // "/run/user" lies above a mount point without being one, so the next one up holds it.
+        QTest::newRow("a folder above a mount point") << desktop << "/run/user"
+                                                      << "/run";
         QTest::newRow("a mount point itself") << desktop << "/media/ed/A"
                                               << "/media/ed/A";
         // Four of the points lie on the way to this path, from "/" down to the gvfs folder, and
@@ -56,6 +72,10 @@
         // Not even the root counts for a path without a leading slash.
         QTest::newRow("a relative path") << desktop << "media/ed/A"
                                          << "";
+        // The longest point wins wherever it stands in the list.
+        QTest::newRow("the deepest point listed first")
+            << Points{"/run/user/1000/gvfs", "/run", "/"} << "/run/user/1000/gvfs/x"
+            << "/run/user/1000/gvfs";
         QTest::newRow("stacked mounts on one point") << Points{"/", "/mnt", "/mnt"} << "/mnt/x"
                                                      << "/mnt";
     }
@@ -66,6 +86,66 @@
         QFETCH(QString, path);
         QFETCH(QString, mountPoint);
         QCOMPARE(MountTable::mountPointOf(path, entries(points)), mountPoint);
+    }
+
+    void unescape_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("nothing to undo") << "/mnt/a"
+                                         << "/mnt/a";
+        QTest::newRow("a blank") << "a\\040b"
+                                 << "a b";
+        QTest::newRow("a tab") << "a\\011b"
+                               << "a\tb";
+        QTest::newRow("a line feed") << "a\\012b"
+                                     << "a\nb";
+        QTest::newRow("a backslash") << "a\\134b"
+                                     << "a\\b";
+        QTest::newRow("at both ends") << "\\040a\\040"
+                                      << " a ";
+    }
+
+    void unescape()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QCOMPARE(MountTable::unescape(field), text);
+    }
+
+    void parse_data()
+    {
+        QTest::addColumn<QByteArray>("mountinfo");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("two optional fields")
+            << QByteArray("43 22 0:54 / /srv rw shared:3 master:2 - nfs4 nas:/srv rw\n")
+            << QStringList{"0:54|/srv|nas:/srv"};
+        // The fourth field is the mounted folder inside its file system, not the mount point.
+        QTest::newRow("a bind mount")
+            << QByteArray("44 22 254:1 /data /mnt/data rw - ext4 /dev/vda1 rw\n")
+            << QStringList{"254:1|/mnt/data|/dev/vda1"};
+        // The blanks around the first dash are escaped, so it is part of the name.
+        QTest::newRow("a dash inside a name")
+            << QByteArray("45 22 8:18 / /mnt/A\\040-\\040B rw - exfat /dev/sdb2 rw\n")
+            << QStringList{"8:18|/mnt/A - B|/dev/sdb2"};
+        QTest::newRow("stacked mounts stay in order")
+            << QByteArray("46 22 8:19 / /mnt rw - ext4 /dev/sdb3 rw\n"
+                          "47 46 8:20 / /mnt rw - ext4 /dev/sdb4 rw\n")
+            << QStringList{"8:19|/mnt|/dev/sdb3", "8:20|/mnt|/dev/sdb4"};
+        QTest::newRow("a line without the dash is skipped")
+            << QByteArray("48 22 8:21 / /mnt/a rw ext4 /dev/sdb5 rw\n"
+                          "49 22 8:22 / /mnt/b rw - ext4 /dev/sdb6 rw\n")
+            << QStringList{"8:22|/mnt/b|/dev/sdb6"};
+        QTest::newRow("an empty text") << QByteArray() << QStringList();
+    }
+
+    void parse()
+    {
+        QFETCH(QByteArray, mountinfo);
+        QFETCH(QStringList, expected);
+        QCOMPARE(fieldsOf(MountTable::parse(mountinfo)), expected);
     }
 
     void readsTheKernelTable()
@@ -94,6 +174,11 @@
         QCOMPARE(read[1].source, QStringLiteral("/dev/sdb1"));
         QCOMPARE(read[2].source, QStringLiteral("gvfsd-fuse"));
         QCOMPARE(read[3].source, QStringLiteral("//nas/back\\slash"));
+        // The four entries in full, in the order of the file.
+        const QStringList expected = {"254:1|/|/dev/vda1", "8:17|/media/ed/Day 1|/dev/sdb1",
+                                      "0:52|/run/user/1000/gvfs|gvfsd-fuse",
+                                      "0:53|/mnt|//nas/back\\slash"};
+        QCOMPARE(fieldsOf(read), expected);
         QCOMPARE(MountTable::mountPointOf("/media/ed/Day 1/clip.mov", read),
                  QStringLiteral("/media/ed/Day 1"));
         // A table that cannot be opened gives an empty list.
